The name-order test lets wrong orders through. It compares each name only with its neighbour, never with itself, and checks the listing's order for plain files but not for directories. It should hold nameLess to the whole expected order and check sorted directories too, because both lists rely on that order.

SortsByNameInAnyCase fills root_ with files in shuffled order, expects listDirectory(root_).others to equal sorted, and then asks nameLess about sorted[i - 1] and sorted[i], starting at i = 1. That loop sees neighbours only. No name is compared with itself, and no two names further apart are compared directly. The listing check covers others alone, although the header promises that directories and others are each sorted by nameLess.

The missing self-comparison matters most. An order handed to a standard sort has to answer false for equal arguments, or the behaviour is undefined. Suppose nameLess wrongly returned true for equal names. For "_x" and "a" the present loop gets true one way and false the other, as it expects, and it never asks about "a" and "a", so the mistake passes. If i and j both run over all of sorted and the expected answer is i < j, the pair "_x", "a" still expects true and its reverse still expects false, while "a" against "a" expects false and exposes the mistake. This covers both directions of every neighbouring pair, so nothing checked today is lost. I could add one self-comparison to the existing loop instead, but distant pairs would stay unasked, and the full comparison is just as short.

For directories I reuse sorted and shuffled, so that both groups are held to one expected order. The directories go into a parent of their own under root_, since their names would collide with the files already there. That parent is created after the check on others, so it does not disturb that listing. A listing that sorted directories by raw bytes would put "Z" before "a" and fail here, whereas the present lines of this test never look at the order of directories.

The expectations follow from the documented order: letters compare in any case and ties go by bytes, so distinct names always have a definite order and equal names are never less. The program should therefore need no change. The comment above the test has to mention the two new guarantees, and the failure message should keep printing both names so that a wrong pair can be identified.

@@ -61,7 +61,8 @@
 
 // Letters in any case together, ties by their bytes, longer after its prefix, bytes above ASCII
 // after it; names alike in their first 16 letters ordered by the rest; the same order whatever
-// order the directory gives.
+// order the directory gives. Directories are ordered like files. Every pair is compared, not
+// only neighbours, and no name is less than itself: sorting relies on both.
 TEST_F(DirectoryListingTest, SortsByNameInAnyCase) {
     const Names sorted{"_x",
                        "a",
@@ -83,9 +84,19 @@
     std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(7));
     for (const std::string& name : shuffled) touch(name);
     EXPECT_EQ(listDirectory(root_).others, sorted);
-    for (std::size_t i = 1; i < sorted.size(); ++i) {
-        EXPECT_TRUE(nameLess(sorted[i - 1], sorted[i])) << sorted[i - 1] << " " << sorted[i];
-        EXPECT_FALSE(nameLess(sorted[i], sorted[i - 1])) << sorted[i] << " " << sorted[i - 1];
+
+    // A parent of their own: the files above already hold these names.
+    const fs::path parent = root_ / "directories";
+    fs::create_directory(parent);
+    for (const std::string& name : shuffled) fs::create_directory(parent / name);
+    const DirectoryListing listing = listDirectory(parent);
+    EXPECT_EQ(listing.directories, sorted);
+    EXPECT_TRUE(listing.others.empty());
+
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+        for (std::size_t j = 0; j < sorted.size(); ++j) {
+            EXPECT_EQ(nameLess(sorted[i], sorted[j]), i < j) << sorted[i] << " " << sorted[j];
+        }
     }
 }
 
